The values that make up an enemy's path state are written out by hand three times: when the state is read from the enemy's fields, when it is written back, and when a forecast checks whether it is still current. If a value is missing from one of these lists, it is lost between steps or a stale forecast passes as current, and nothing warns about it. The speed and pass limit are also worked out separately for the real step and for the forecast. Flight and forecast should share one definition of both, and a path value left out of it should stop the build. Paths and forecasts must not change.

The path state of an enemy lives in plain fields, and leerTrayectoria copies ten of them into an enemigos::Trayectoria. escribirTrayectoria copies the same ten back, and mismoEstado compares the same ten between two states. These are three hand-written lists of one set of values. The comment above leerTrayectoria admits the danger, because it says that the three must stay in step and describes what goes wrong when they do not.

A comment is the only protection here, and the failure is silent. Suppose Trayectoria gains an eleventh value, a float that starts at 0 and that a path step sets to 0.25. If nobody touches leerTrayectoria and escribirTrayectoria, the step writes 0.25 into its local copy, the write-back ignores it, and the next step starts from 0 again. The code compiles, and the enemy simply flies the wrong path.

The comparison fails in a subtler way. If the new value is copied correctly but forgotten in mismoEstado, two states that differ only in that value count as equal. The forecast then accepts its front entry as the state that was really flown and extends a window that no longer describes the enemy. The autopilot asks for this forecast to plan around enemies, so it would steer by a route that the enemy does not take.

The same kind of repetition exists for the inputs of the step. Both fixedUpdate and rumboPrevisto read variablesActuales and turn it into a speed S and a pass limit P, each with its own fallback to 0 when there is no tuning object. A forecast is only right if it uses exactly what the real step uses. Today that holds because two pairs of expressions happen to agree.

I want one list that pairs each field of controlEnemigoComun with the Trayectoria member that carries it. A pair of pointers to members expresses this directly. The small template ValorEstado has one type parameter for both pointers, so pairing a float field with an int member does not compile. The list itself is a constexpr tuple, kEstado, because its rows have two different types, float and int.

With that list, the two copies and the comparison each become a single fold through std::apply. leerTrayectoria assigns from field to member, escribirTrayectoria assigns from member to field, and mismoEstado requires that every listed pair of values matches. None of the three names a value any more, so they cannot disagree about which values belong to the state.

A single list can still be incomplete, so I also want the compiler to notice that. Trayectoria holds ten values of four bytes each, which makes 40 bytes without padding on the usual platforms. A static_assert adds up the sizes of the listed types and compares the sum with sizeof(enemigos::Trayectoria). With the eleventh float from my example, the struct grows to 44 bytes while the list still adds up to 40, so the build stops with a message that names kEstado.

This check has limits that I accept. It does not see a row that appears twice while another one of the same size is missing. It would also reject a complete list if a future member introduced padding, for example a lone bool. The second case is a false alarm at build time, which is far better than a silent loss, and whoever adds such a member can adjust the check then.

I considered replacing the ten fields with one Trayectoria member, which would remove the copying altogether. That changes the class declaration and the fields that other code reaches by name, so it is a much wider change than the problem needs. I also considered comparing whole states with memcmp. That would shorten mismoEstado, but it would leave the two copies as they are and would start to compare padding bytes if any ever appeared.

The comparison must keep its exact meaning. Floats are compared by their bits today, so 0.0f and -0.0f count as different, since their patterns are 0x00000000 and 0x80000000, and a NaN with the same bits counts as equal to itself. Integers are compared with the ordinary operator. I keep both rules in two overloads of mismoValor, one for float and one for int, and the overload is chosen by the type of the listed member. The forecast uses the float version for S and zMax too, which replaces its own copy of the bits lambda.

For the step inputs, a small struct Ritmo holds S and P, and ritmoDe builds it from the tuning object. With a speed of 12 and 3 passes, both fixedUpdate and rumboPrevisto get S = 12 and P = 3, as they do now. With a null pointer both get 0 and 0, also as now. Structured bindings keep the local names S and P, so the calls to pasoTrayectoria can stay as they stand.

A concrete state shows that the copying does not change either. Take an enemy with tiempo 0.5, x 3 and contPasadas 2. Today leerTrayectoria returns a state with those three values plus the other seven fields, and the new fold returns the same state, because the list holds the same ten pairs. If contPasadas becomes 3 during the step, the write-back stores 3 in the field in both versions. The order of the assignments has no effect, because each one touches a different field.

The public and private signatures stay as they are, so callers of rumboPrevisto need no change. The only new include is the standard tuple header. The file already relies on C++20 through std::bit_cast, so the template parameter list on the lambda inside the static_assert asks for no newer language version. The comment about keeping three places in step becomes false and has to go, and the new comment should describe the one list and keep the warning that cont_pasadas is not part of it.

The existing forecast tests are the right safety net, because routes must come out equal point by point, whether the window is reused or rebuilt. A useful addition would fly each kind for some steps and compare a forecast from the long-lived enemy with one from a fresh enemy given the same ten field values. Any value missing from the copies or from the comparison should show up there as a diverging route. The size check needs no test of its own, since the compiler evaluates it in every build.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "engine/physics/collider.hpp"
 #include "ship/class_nave.hpp"
@@ -66,44 +67,65 @@
   escribirTrayectoria(t);
 }
 
-// Copies the ten values a path step may carry over. This list, escribirTrayectoria and mismoEstado
-// must stay in step: a value missing here or in the write-back is lost between steps, and one
-// missing in the comparison lets a stale forecast pass as current. The similarly named
-// cont_pasadas is not part of the state.
+namespace {
+// One value of the path state: the enemy's field and the Trayectoria member that carries it.
+template <class V>
+struct ValorEstado {
+  V controlEnemigoComun::*campo;
+  V enemigos::Trayectoria::*valor;
+};
+
+template <class V>
+constexpr ValorEstado<V> valorEstado(V controlEnemigoComun::*campo, V enemigos::Trayectoria::*valor) {
+  return {campo, valor};
+}
+
+// The values a path step may carry over, listed once: reading the state, writing it back and
+// comparing two states all go through this list. The similarly named cont_pasadas is not part of
+// the state.
+constexpr auto kEstado = std::make_tuple(
+    valorEstado(&controlEnemigoComun::tiempo, &enemigos::Trayectoria::tiempo),
+    valorEstado(&controlEnemigoComun::x, &enemigos::Trayectoria::x),
+    valorEstado(&controlEnemigoComun::y, &enemigos::Trayectoria::y),
+    valorEstado(&controlEnemigoComun::x1, &enemigos::Trayectoria::x1),
+    valorEstado(&controlEnemigoComun::y1, &enemigos::Trayectoria::y1),
+    valorEstado(&controlEnemigoComun::alternar, &enemigos::Trayectoria::alternar),
+    valorEstado(&controlEnemigoComun::aux_X, &enemigos::Trayectoria::aux_X),
+    valorEstado(&controlEnemigoComun::r, &enemigos::Trayectoria::r),
+    valorEstado(&controlEnemigoComun::move, &enemigos::Trayectoria::move),
+    valorEstado(&controlEnemigoComun::contPasadas, &enemigos::Trayectoria::contPasadas));
+
+// A value added to Trayectoria but not to the list makes the struct larger than the listed values.
+static_assert(std::apply([]<class... V>(const ValorEstado<V>&...) { return (sizeof(V) + ...); }, kEstado) ==
+                  sizeof(enemigos::Trayectoria),
+              "kEstado must list every value of Trayectoria");
+
+// The speed and pass limit of a path step, the same for a flown step and a forecast one.
+struct Ritmo {
+  float S = 0;
+  int P = 0;
+};
+
+// With no tuning object the path still runs, with speed and pass limit 0.
+Ritmo ritmoDe(const class_variables* v) {
+  if (!v) return {};
+  return {v->ENEMIGO_SPEED(), v->PasadasEnemigas()};
+}
+}  // namespace
+
 enemigos::Trayectoria controlEnemigoComun::leerTrayectoria() const {
   enemigos::Trayectoria t;
-  t.tiempo = tiempo;
-  t.x = x;
-  t.y = y;
-  t.x1 = x1;
-  t.y1 = y1;
-  t.alternar = alternar;
-  t.aux_X = aux_X;
-  t.r = r;
-  t.move = move;
-  t.contPasadas = contPasadas;
+  std::apply([&](const auto&... v) { ((t.*v.valor = this->*v.campo), ...); }, kEstado);
   return t;
 }
 
 void controlEnemigoComun::escribirTrayectoria(const enemigos::Trayectoria& t) {
-  tiempo = t.tiempo;
-  x = t.x;
-  y = t.y;
-  x1 = t.x1;
-  y1 = t.y1;
-  alternar = t.alternar;
-  aux_X = t.aux_X;
-  r = t.r;
-  move = t.move;
-  contPasadas = t.contPasadas;
+  std::apply([&](const auto&... v) { ((this->*v.campo = t.*v.valor), ...); }, kEstado);
 }
 
 void controlEnemigoComun::fixedUpdate() {
   if (!moverEnemigo || yaEstaMuerto) return;
-  class_variables* v = variablesActuales();
-  // With no tuning object the path still runs, with speed and pass limit 0.
-  float S = v ? v->ENEMIGO_SPEED() : 0.0f;
-  int P = v ? v->PasadasEnemigas() : 0;
+  const auto [S, P] = ritmoDe(variablesActuales());
   float naveX = 0, naveZ = 0;
   if (objNave) {
     glm::vec3 p = objNave->transform().position();
@@ -128,12 +150,12 @@
 }
 
 namespace {
+// Floats are compared by their bits: 0 and -0 differ, and a NaN equals the same NaN.
+bool mismoValor(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool mismoValor(int a, int b) { return a == b; }
+
 bool mismoEstado(const enemigos::Trayectoria& a, const enemigos::Trayectoria& b) {
-  auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-  return bits(a.tiempo) == bits(b.tiempo) && bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) &&
-         bits(a.x1) == bits(b.x1) && bits(a.y1) == bits(b.y1) && a.alternar == b.alternar &&
-         bits(a.aux_X) == bits(b.aux_X) && bits(a.r) == bits(b.r) && a.move == b.move &&
-         a.contPasadas == b.contPasadas;
+  return std::apply([&](const auto&... v) { return (mismoValor(a.*v.valor, b.*v.valor) && ...); }, kEstado);
 }
 }  // namespace
 
@@ -144,21 +166,18 @@
 void controlEnemigoComun::rumboPrevisto(int pasos, glm::vec3 nave, std::vector<glm::vec3>& ruta) const {
   ruta.clear();
   if (!moverEnemigo || yaEstaMuerto || pasos <= 0) return;
-  const class_variables* v = variablesActuales();
-  const float S = v ? v->ENEMIGO_SPEED() : 0.0f;
-  const int P = v ? v->PasadasEnemigas() : 0;
+  const auto [S, P] = ritmoDe(variablesActuales());
   // Stands in for the random source, so a forecast never disturbs the game's random sequence: a
   // range of 2 to 6 gives 4. Being static, the function object is built once.
   static const std::function<float(float, float)> medio = [](float lo, float hi) { return 0.5f * (lo + hi); };
   const enemigos::Trayectoria ahora = leerTrayectoria();
   const enemigos::TipoEnemigo* k = enemigos::tipoEnemigo(tipoEnemigo);
   Prevision& c = prevision_;
-  auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
   // Reuse needs a known kind that ignores the ship, since the cached steps were worked out for an
   // older ship position. The last test proves that exactly the forecast step was flown; a real
   // random pick that missed the middle and changed the state fails it and forces a rebuild.
   const bool sigue = k && !k->sigueNave && c.hecha && c.tipo == tipoEnemigo && c.pasos == pasos && c.P == P &&
-                     bits(c.S) == bits(S) && bits(c.zMax) == bits(Limite.zMax) && !c.estados.empty() &&
+                     mismoValor(c.S, S) && mismoValor(c.zMax, Limite.zMax) && !c.estados.empty() &&
                      mismoEstado(c.estados.front(), ahora);
   if (sigue) {
     c.estados.erase(c.estados.begin());
